When the kest tool refuses a message identifier or a tcp:// port, the error repeats the general rule but does not say what broke it. `7.70000`, `7.3.1`, `7.` and `73` all get the same sentence, so the user has to work out which half is wrong and why. Please make these errors also give the specific reason: a missing dot, an empty number, an unexpected character or a number above the limit. For identifiers, name and quote the offending half too. Keep the present wording, with the reason following it, and accept and refuse the same input as today.

`parseNumber` has three ways to refuse a text: it is empty, it holds a character that is not a digit in the chosen base, or its value is above `max`. All three end in a plain `return false`, so the cause is lost at the moment it is known. `parseIdentifier` then joins the missing dot, the category and the type in one condition with a single message. The port check in `checkEndpoint` has the same limit: its message states the rule and nothing about the port it was given.

Take `7.70000` as an example. At present the user reads "'7.70000' is not CAT.TYPE (two numbers from 0 to 65535, decimal or 0x-hex, such as 7.3)". That is correct, but the text plainly looks like CAT.TYPE, so the user has to compare each half with the range. `7.3.1` gets the same sentence, although its problem is that the split happens at the first dot and leaves `3.1` as the type. The command line passes its text straight to these parsers, so the exception message is probably all the user has to go on.

The reason has to come from `parseNumber`, because only that function knows it. I give it a `why` output next to `value` and set it at each refusal, worded as a predicate: "is empty", "has a character that is not a decimal digit" (or "hex digit"), "is above 65535". The caller supplies the subject. Working the reason out again in the callers would duplicate the digit and range rules. Throwing from `parseNumber` itself would not fit either, since it knows neither the name of the number nor the general sentence around it.

In `parseIdentifier` I separate the missing dot from the two numbers. A small local lambda, `part`, parses one half and throws with that half's name and text, while another, `bad`, holds the existing sentence and appends the reason after a colon. `7.70000` then ends with ": the type '70000' is above 65535", and `7.3.1` ends with ": the type '3.1' has a character that is not a decimal digit". Quoting the half matters most in the second case, because it shows where the text was split. `73` ends with ": it has no dot".

For the port, the existing sentence stays and continues with ", but it " and the reason. A port of `70000` gives "the port must be a number from 0 to 65535 or *, but it is above 65535", and an empty port gives "but it is empty". `*` still skips `parseNumber` altogether. I do not quote the port again here, because the sentence already says which piece of the endpoint it means.

A few edge cases decide the wording. I do not print the offending character, since the loop works on single `char` values and one byte of a multi-byte character would put broken text in the message. A digit string too long for `unsigned long` sets ERANGE, and "is above" is true for it as well, because such a value exceeds any `max`. `0x` alone is still read as decimal, so it is reported as having a character that is not a decimal digit, which is accurate if a little terse. When both halves are wrong, the category is reported first, which matches the left-to-right order of the present condition.

The set of accepted texts does not move. Each condition in `parseNumber` is the same as before, `value` is still written only on success, and the exception type is still `std::invalid_argument`. The refusal of the forwarder category still runs on the parsed number afterwards. Because the old sentences stay whole and the reason comes after them, a check that looks for the present wording inside a message still finds it; a comparison with the complete text would not match.

Tests should pin one message per reason. For identifiers, `73`, `7.`, `7.3.1`, `0x1g.3` and `70000.3` cover the missing dot, the empty half, both digit kinds and the limit, and they show that the right half is named. For ports, an empty one, `80x` and `65536` are enough. `65535.65535` and port `65535` should still be accepted, so that the limit itself stays inside the range.

@@ -18,8 +18,13 @@
 
 // A number from 0 to `max`, decimal or 0x-hexadecimal, nothing else around it
 // (strtoul alone would take a sign, white space and trailing junk).
-bool parseNumber(const std::string& text, unsigned long max, unsigned long& value) {
-    if (text.empty()) return false;
+// On refusal `why` says what is wrong, worded to follow the number's name ("is above 65535"),
+// and `value` stays as it was.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& value, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
     int base = 10;
     std::string digits = text;
     // The size test means "0x" alone stays decimal and then fails on the 'x', so a hex number
@@ -33,13 +38,20 @@
     for (char c : digits) {
         const bool ok = base == 10 ? (c >= '0' && c <= '9')
                                    : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        if (!ok) return false;
+        if (!ok) {
+            // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+            why = std::string("has a character that is not a ") + (base == 10 ? "decimal" : "hex") + " digit";
+            return false;
+        }
     }
     // errno is cleared because strtoul only sets it on failure; a digit string too long for
     // unsigned long is caught as ERANGE rather than taken as a clamped value.
     errno = 0;
     const unsigned long parsed = std::strtoul(digits.c_str(), nullptr, base);
-    if (errno == ERANGE || parsed > max) return false;
+    if (errno == ERANGE || parsed > max) {
+        why = "is above " + std::to_string(max);
+        return false;
+    }
     value = parsed;
     return true;
 }
@@ -50,14 +62,21 @@
     // The first dot splits the text, so "7.3.1" leaves "3.1" as the type, which parseNumber
     // refuses for its dot; "7." and ".3" fail as empty numbers.
     const std::size_t dot = text.find('.');
-    unsigned long category = 0;
-    unsigned long type = 0;
-    if (dot == std::string::npos || !parseNumber(text.substr(0, dot), 0xFFFF, category) ||
-        !parseNumber(text.substr(dot + 1), 0xFFFF, type)) {
-        throw std::invalid_argument("'" + text +
-                                    "' is not CAT.TYPE (two numbers from 0 to 65535, decimal or 0x-hex, "
-                                    "such as 7.3)");
-    }
+    const auto bad = [&](const std::string& reason) {
+        return std::invalid_argument("'" + text +
+                                     "' is not CAT.TYPE (two numbers from 0 to 65535, decimal or 0x-hex, "
+                                     "such as 7.3): " + reason);
+    };
+    if (dot == std::string::npos) throw bad("it has no dot");
+    // Quotes the half it refuses, which shows where the text was split.
+    const auto part = [&](const std::string& name, const std::string& half) {
+        unsigned long number = 0;
+        std::string why;
+        if (!parseNumber(half, 0xFFFF, number, why)) throw bad("the " + name + " '" + half + "' " + why);
+        return number;
+    };
+    const unsigned long category = part("category", text.substr(0, dot));
+    const unsigned long type = part("type", text.substr(dot + 1));
     // Checked on the parsed number, so a 0x-hex spelling of that category is refused too.
     if (category == Kest::Msgs::Communications::Forwarder::Category) {
         throw std::invalid_argument("'" + text + "': category " + std::to_string(category) +
@@ -127,8 +146,9 @@
     const std::string host = hostPort.substr(0, colon);
     const std::string port = hostPort.substr(colon + 1);
     unsigned long number = 0;
-    if (port != "*" && !parseNumber(port, 65535, number)) {
-        throw bad("the port must be a number from 0 to 65535 or *");
+    std::string refusal;
+    if (port != "*" && !parseNumber(port, 65535, number, refusal)) {
+        throw bad("the port must be a number from 0 to 65535 or *, but it " + refusal);
     }
     if (host.front() == '[' ? host.back() != ']' || host.size() < 3 : host.find(':') != std::string::npos) {
         throw bad("an IPv6 host goes in brackets, tcp://[::1]:PORT");
